Stepping the cursor back, and mixing batch reads with single steps, goes wrong once a record is no longer held. After read_batch takes part of the cached rows, next() raises an assertion although rows remain, and prev() can lead get_item or another read_batch to an empty record. On the first row, prev() makes read_batch report one row more than it delivers. With no rows left, prev() can make is_eof report a row. Rows must be delivered and counted correctly in these cases, and prev() then next() must still redeliver the current row. A batch read of zero rows should take nothing, and describing new columns should start the cursor afresh.

The cursor has two places to find the record it stands on. When local_pos is zero or more, the record is cache[local_pos]; when local_pos is -1, it is previous_. The present code assumes that such a record exists wherever prev can put the cursor. That assumption fails in two situations: on the first row after a reset, where nothing has been kept yet, and after read_batch, which moves records out of the cache and leaves empty pointers behind.

The most direct failure needs no prev at all. Take a cached batch of 5 rows and call read_batch with max_rows 2. cache[0] and cache[1] are moved into the caller's batch, and local_pos is 2. The row at index 2 is perfectly good, and get_item returns it. But next asserts that cache[0] is not null, and that slot is empty, so next raises although there are rows to move to. The assertion means to say that the cursor is not past the end, and it says so through a slot that a batch read is entitled to empty.

The assertion only needs cached > 0. fill_cache counts a record in cached only as it stores it, so cached > 0 already tells whether a batch with rows is loaded. With that condition the same example moves from local_pos 2 to 3 and position goes from 2 to 3. Calling next at the end still raises, because cached is 0 there.

The second failure involves prev. From local_pos 2 in the same example, prev goes to 1, where the slot is empty. get_item checks the index against cached but not the pointer, so it returns null. A further read_batch is worse: its loop moves that empty pointer into the batch. udb_batch::add counts the bytes of the row it receives, so this probably dereferences null.

The third failure is in the count. Suppose a rowset has 3 rows, and prev is called right after reset. local_pos and position both become -1, and previous_ is null. read_batch with max_rows 10 then enters its local_pos < 0 branch, adds no record, but still increments taken. It goes on to move the 3 cached rows and returns 4 for a batch that holds 3. For an empty rowset it returns 1 with nothing in the batch.

The tempting fix is to make prev do nothing when there is no record behind the cursor. That would be wrong. The contract of the recordset is that prev followed by next delivers the same row again, and today this works on the first row because prev goes to -1 and next comes back to 0. If prev stayed at 0, next would go to 1 and the first row would be skipped. The same holds after a partial batch read: going from 2 to 1 and back to 2 is exactly what a caller who wants the row again needs.

So I keep that place as a legitimate position and make the other operations understand it: the cursor stands just before the first record it still holds. Two file-local helpers express this. held_record returns the record under the cursor or null, and stands_before_held is true when local_pos is below cached but there is no record there. The comparison with cached separates this from the ordinary end, where local_pos is 0 and cached is 0. Since cached converts to a signed value, -1 is below it even when cached is 0.

Another option is to shift the remaining records down after every batch read, so that the cache has no holes. It would remove the empty slots, but not the -1 case without a previous_, which needs its own handling anyway. It would also change the values of the public local_pos and cached after a batch read. Recognising the empty place leaves both as they are today.

In read_batch, an empty place is now stepped over before the loop: local_pos and position advance by one, and taken does not. With 3 rows and a prev after reset, the cursor goes from -1 to 0, three rows are moved, and the call returns 3 with position 3. In the example with 5 cached rows, prev leads to 1, and the next read_batch advances to 2 and hands out the third row first. A kept record in previous_ is handled inside the loop, so it still comes before the cache's rows and still counts as one.

Moving the kept record into the loop also makes it obey max_rows. Today the branch runs before any bound is checked, so a call with max_rows 0 hands out a row. I return 0 at the top for that case, before the cursor moves. This also means that such a call does not discard the kept record, which is right because nothing has been taken. The byte bound treats the kept record as before: it is the first row taken, so it passes whatever its size, and the bound applies to the rows after it.

is_eof answers false today whenever local_pos is negative. That is correct only if previous_ holds a record or the cache still has rows. With an empty rowset, prev makes is_eof report a row, and get_item then raises. The new condition requires previous_ as well, and otherwise falls through to cached == 0. After the normal end of a cursor walked with next, prev still finds the last record in previous_, so is_eof is false there as it should be.

Two smaller points follow for get_item and prev. get_item now raises the same assertion for any place without a record, where an emptied slot used to give null silently; an assertion at the misuse is better than a null dereference later. In prev, a second call from an empty place now stays put. Today, two calls from local_pos 2 reach 0, and once next no longer checks cache[0], the following next would land on the empty slot 1. Staying at 1 means that one next always returns to index 2. Several steps back through records still held in the cache work as they do now.

initialize has the same weakness in another form. It clears the cache for the new columns but leaves previous_, local_pos and position alone. If the cursor had stepped back to -1, is_eof would still report a row, and get_item would return a record of the former columns. Dropping the kept record and zeroing both positions puts the cursor in the state it has after construction. I do not touch how reset decides whether to run the statement again.

A test should use an odb_memory_rowset with a few more rows than one batch. It should pin down a partial read_batch followed by get_item and next, the same with prev once and twice before next, and prev followed by read_batch, checking both the returned count and the rows delivered. It should also cover prev on the first row followed by next and by read_batch, prev on an empty rowset with is_eof still true, and max_rows 0 while the cursor stands on the kept record. The existing walk across a batch boundary with one prev belongs there too, because its result has to stay exactly the same.

@@ -4,6 +4,9 @@
  * get_item, next and prev move local_pos through them. When next leaves a batch, its last record
  * goes to previous_, so one prev can return to it at local_pos -1. read_batch moves records out to
  * the caller, and recycle takes finished ones back into spare_ so the accessor can refill them.
+ * On the first row, and right after read_batch has moved records out, there is no record to step
+ * back to. prev then leaves the cursor one place before the first record still held: get_item
+ * raises there, next returns to that record, and read_batch goes on with it.
  * The constructor reads no rows, so is_eof holds until reset fetches the first batch.
  */
 #include "odb_recordset.h"
@@ -12,6 +15,26 @@
 #include "t_ftd.h"
 #include "tk_exception.h"
 #include "tk_trace.h"
+
+namespace {
+
+//! The record under the cursor: `previous` when the cursor is one step before the cache, otherwise
+//! the cache's record at local_pos. Null past the last row, and where prev stepped back to a place
+//! whose record was handed out or never existed.
+odb_record* held_record(const odb_recordset& rows, const std::unique_ptr<odb_record>& previous) {
+    if (rows.local_pos < 0) return previous.get();
+    const auto slot = static_cast<uint32_t>(rows.local_pos);
+    return slot < rows.cached ? rows.cache[slot].get() : nullptr;
+}
+
+//! True when prev left the cursor on a place without a record, just before the first record still
+//! held (or before the end, when no row is left). At the end itself local_pos is not below cached,
+//! so the end does not count as such a place.
+bool stands_before_held(const odb_recordset& rows, const std::unique_ptr<odb_record>& previous) {
+    return rows.local_pos < static_cast<int32_t>(rows.cached) && held_record(rows, previous) == nullptr;
+}
+
+}  // namespace
 
 odb_recordset::odb_recordset(std::unique_ptr<odb_rowset> result) : udb_recordset(std::string(), true) {
     trace(2, "odb_recordset::ctor");
@@ -63,6 +86,11 @@
         schema.push_back(std::move(field));
     }
     clear_cache();
+    // A record kept for prev has the former columns too, so the cursor starts afresh: is_eof holds
+    // until the next reset.
+    previous_.reset();
+    position = 0;
+    local_pos = 0;
     accessor.bind(columns_count, &column_info);
 }
 
@@ -86,18 +114,27 @@
 
 size_t odb_recordset::read_batch(udb_batch& batch, size_t max_rows, size_t max_bytes) {
     trace(1, "odb_recordset::read_batch");
+    // Asked for no rows, the call leaves the cursor and the kept record as they are.
+    if (max_rows == 0) return 0;
+    // After prev stepped back to a place without a record, reading goes on with the record behind
+    // that place. The place itself is no row, so it is not counted as taken.
+    if (stands_before_held(*this, previous_)) {
+        ++local_pos;
+        ++position;
+    }
     size_t taken = 0;
-    // After prev crossed back over a batch boundary, the kept record is handed out before the
-    // cache's rows.
-    if (local_pos < 0) {  // stepped back onto the kept previous record: it comes first
-        if (previous_) batch.add(std::move(previous_));
-        local_pos = 0;
-        ++position;
-        ++taken;
-    }
     // taken == 0 lets one row through even when it alone exceeds max_bytes, so each call makes
     // progress until the end.
     while (taken < max_rows && (taken == 0 || batch.bytes < max_bytes) && !is_eof()) {
+        // After prev crossed back over a batch boundary, the kept record is handed out before the
+        // cache's rows.
+        if (local_pos < 0) {
+            batch.add(std::move(previous_));
+            local_pos = 0;
+            ++position;
+            ++taken;
+            continue;
+        }
         batch.add(std::move(cache[static_cast<size_t>(local_pos)]));
         ++taken;
         ++position;
@@ -133,18 +170,17 @@
 
 udb_record* odb_recordset::get_item() {
     trace(1, "odb_recordset::get_item(local_pos=%d)", local_pos);
-    if (local_pos < 0) {
-        TK_MAIL_ASSERT(previous_ != nullptr);
-        return previous_.get();
-    }
-    TK_MAIL_ASSERT(static_cast<uint32_t>(local_pos) < cached);
-    return cache[static_cast<size_t>(local_pos)].get();
+    // Raises past the last row, and where prev found no record to step back to.
+    odb_record* record = held_record(*this, previous_);
+    TK_MAIL_ASSERT(record != nullptr);
+    return record;
 }
 
 bool odb_recordset::is_eof() {
     trace(1, "odb_recordset::is_eof(%u)", cached);
     if (!rowset) return true;
-    if (local_pos < 0) return false;  // stepped back onto the kept previous record
+    if (local_pos < 0 && previous_) return false;  // stepped back onto the kept previous record
+    // Stepped back without a kept record, only the cache's rows are left to read.
     return cached == 0;
 }
 
@@ -155,7 +191,9 @@
         ++position;
         return;
     }
-    TK_MAIL_ASSERT(cached > 0 && cache[0] != nullptr);
+    // Only the count tells whether a batch is loaded: read_batch may have moved out the records
+    // before local_pos, cache[0] among them.
+    TK_MAIL_ASSERT(cached > 0);
     // With cached 5, positions 0 to 3 just advance, and position 4 fetches the next batch.
     if (static_cast<uint32_t>(local_pos) + 1 < cached) {
         ++local_pos;
@@ -172,6 +210,11 @@
 void odb_recordset::prev() {
     trace(1, "odb_recordset::prev(%d)", local_pos);
     if (local_pos < 0) return;  // only one step back is kept
+    // Already on a place without a record: a further step would take the cursor so far back that
+    // one next no longer reaches the first record still held.
+    if (stands_before_held(*this, previous_)) return;
+    // The step is made even when no record is held there, because the following next has to
+    // deliver the current record again.
     --local_pos;
     --position;
 }
